A negative evaluation compensation whose fraction is above one half, such as -1.7, is worked out wrongly. The certain part is shown as -2, which is already more than the setting, and the random bonus then adds a further -1 instead of making up the missing fraction. Callers therefore get more downloads added to their count than the SysOp configured, and the percentage on the screen is not the fraction of the setting. A negative compensation should be paid like a positive one: its whole downloads for certain, and its fraction by chance. Results for positive settings must not change.

Compensate pays the setting in two steps. Whole is the certain part, and Bonus is one further download in the direction of the compensation, granted when Random does not exceed Threshold. This only works if Whole stops short of the compensation or meets it, so that the Bonus covers what is left. For positive settings it does: 2.25 gives Whole 2 and Threshold 25.

For negative settings it depends on the fraction. Whole comes straight from MathZN::Characteristic, which gives the largest integer not above a non-negative value, but the nearest integer, with halves to even, for a negative one. For -1.7 the nearest integer is -2, which already lies beyond the setting. Threshold is then taken from the absolute distance between -1.7 and -2, so it is 30 and the direction of that distance is lost. The Bonus is still -1, because its sign depends only on whether Compensation is above 0.0. The remaining 0.3 should pull the result back towards zero, but it pushes the result further away.

With -1.7 and Random 20, the present lines show Whole -2, Threshold 30 and Bonus -1, which is -3 in sum. With Random 80 they give -2 and 0. No draw yields -1, and the average over the hundred possible draws is about -2.3. With the split made towards zero, Whole is -1 and Threshold is 70. Random 20 then gives a Bonus of -1 and a sum of -2, while Random 80 gives a Bonus of 0 and a sum of -1. The average is about -1.7, which is what the setting says.

I could change Characteristic itself, but its rounding below zero is its declared behaviour and other code may rely on it. Another way is to keep Whole at -2 and let the Bonus be +1 when the integer was rounded away from zero. The amounts would come out nearly right, but the screen would show a certain part larger than the setting, followed by a bonus that takes some of it back, and the percentage would be the complement of the fraction. Door/Compensation.h promises that the fraction is paid as one more download, so correcting Whole fits that contract better.

I therefore keep the call to Characteristic and move the result one step towards zero when the compensation is negative and the integer lies below it. The check for a negative compensation is essential, because a positive setting such as 1.1 also has a whole part below it and must keep Whole 1. Keeping the call also means that a value out of range still fails in the same function, at the same point of the output. The whole part and the percentage belong together, so one small helper works out both, and the percentage is always measured from the corrected integer.

The edge cases follow from that condition. For -1.1 the nearest integer is -1, which lies above the value, so nothing moves and Threshold stays 10. At exact halves the present result depends on parity: -2.5 already gives -2, but -1.5 gives -2 as well and overshoots. Afterwards -1.5 gives Whole -1 and Threshold 50. For -0.6 the certain part becomes 0 instead of -1, with Threshold 60.

I leave two rules alone. Equality between Random and Threshold still pays, as the header states, so a percentage of 0 still pays when Random is 0. The limit of 99 also stays, but its present comment claims that it keeps the bonus a chance. Random runs from 0 to 99 and equality pays, so a Threshold of 99 is in fact a certainty. Since that calculation moves into the helper, its comment should say what the limit really does.

A test should pin -1.7 with Random 70 and 71, where the sum must be -2 and -1, together with -1.5 and -0.6 for the half and for a whole part of zero. It should also hold -1.1, -2.5 and 2.25 at their present results. Whether Read_Settings accepts a negative value still has to be checked, but the Bonus of -1 shows that this function is meant to handle one.

@@ -4,6 +4,9 @@
  * and hands it to the three-argument one, which does all the work and so gives the same result for
  * the same inputs. The account in User decides which branch is taken, and Door follows it. Nothing
  * is written to disk here: the driver saves User once the menu has returned.
+ *
+ * The compensation is split towards zero: its whole downloads are certain and its fraction is paid
+ * by chance. A negative compensation adds downloads by the same rule.
  */
 #include "door/Compensation.h"
 
@@ -45,6 +48,29 @@
   return Uploads != 0 ? static_cast<double>(Downloads) / Uploads : static_cast<double>(Downloads);
 }
 
+// The two parts that pay a compensation: Whole downloads for certain, and one more in the same
+// direction with a chance of Percent.
+struct Split_Type {
+  int Whole = 0;
+  int Percent = 0;
+};
+
+// Whole never lies beyond the compensation, so the one further download always covers what is
+// missing: 2.25 gives 2 and 25, -1.7 gives -1 and 70.
+Split_Type Split(double Compensation) {
+  Split_Type Result;
+  Result.Whole = MathZN::Characteristic(Compensation);
+  // Below zero Characteristic takes the nearest integer, which can overshoot: -1.7 gives -2. One
+  // step towards zero corrects it. A positive value has its whole part below it and stays.
+  if (Compensation < 0.0 && Result.Whole < Compensation) ++Result.Whole;
+
+  // A fraction of .995 or more rounds to 100, which is no value of the random percentage (0..99);
+  // it is shown as 99, which every draw meets.
+  const double Fraction = std::fabs(Compensation - Result.Whole);
+  Result.Percent = std::min(99, static_cast<int>(std::nearbyint(Fraction * 100.0)));
+  return Result;
+}
+
 // The value is limited before it is narrowed, so a result outside 32 bits stops at the nearest
 // limit instead of wrapping.
 std::int32_t Clamp_32(std::int64_t Value) {
@@ -69,14 +95,10 @@
   TextZND::Put("Evaluation compensation..........: ");
   FloaZND::Put_Line(Compensation, 2, 2, 0);
 
-  const int Whole = MathZN::Characteristic(Compensation);
+  const auto [Whole, Threshold] = Split(Compensation);
   TextZND::Put("Your download compensation.......: ");
   Put_Whole_Line(Whole, 3);
 
-  // A fraction of .995 or more rounds to 100, which no percentage exceeds;
-  // 99 keeps the bonus a chance rather than a certainty.
-  const int Threshold =
-      std::min(99, static_cast<int>(std::nearbyint(std::fabs((Compensation - Whole) * 100.0))));
   TextZND::Put("Plus random bonus (");
   Put_Whole(Threshold, 2);
   TextZND::Put("% >= ");
@@ -84,7 +106,8 @@
   TextZND::Put("%)...: ");
   int Bonus = 0;
   // Equality still pays: with Compensation 2.25 and Whole 2, Threshold is 25, so Random 25 gives a
-  // Bonus of 1 and Random 26 gives 0.
+  // Bonus of 1 and Random 26 gives 0. The Bonus has the sign of the compensation: with -1.7 and
+  // Whole -1, Threshold is 70, so Random 70 gives a Bonus of -1 and Random 71 gives 0.
   if (Random <= Threshold) Bonus = Compensation > 0.0 ? 1 : -1;
   Put_Whole_Line(Bonus, 3);
 
